Watching a replay in a window ignores how the player has set up the game. The replay runs in a scratch folder, so it takes its language from the desktop and opens with the default window place, scaling and pointer. It should use the player's own language, full-screen choice, window place and size, scaling and pointer choice, without changing any of them. A `--headless` replay should stay independent of those settings. If the scratch folder cannot be made, the replay must be refused with the existing replay-refused exit code, because today it runs in the player's real folder. Watching a replay should not open the exit web page either.

A replay plays in a folder of its own so that it cannot disturb the player's saves. `ScratchHome` makes that folder with `mkdtemp`, points `gamepath` at it and removes it at the end. The isolation is right for the saves, but it also cuts the run off from `game.ini`, where the player's presentation choices are kept. Everything the shell reads from [main] at start-up then comes from a fresh folder.

The language shows this most clearly. Suppose the player has `Language` set to `de` on a desktop whose `LANG` is `en_US.UTF-8`. The normal game finds `de` and speaks German. In the scratch folder there is probably no stored code, so start-up falls through to `languageFromEnvironment` and the replay is in English. With the setting carried over, the same start-up code finds `de` and returns German, without any special case for replays.

The window behaves the same way. A player with `x` 200, `y` 150 and `SmoothScaling` 1 gets the replay at the default place, because those values never reach the folder the run reads. The scaling falls back to its default as well. With the values carried over, the window opens where the player left it, and it is scaled as the player chose.

The second problem is in the same class. When `mkdtemp` fails, the constructor simply returns: `path_` stays empty and the roots are not changed. `runGame` has no way to notice, so it goes on to play the replay in the player's real folder. That contradicts the comment just above the call, which promises that the player's saves are never touched. A full or read-only temporary directory is enough to cause it.

A constructor cannot report this well in a code base that returns `false` with an `error` string, so I turn the work into a method, `enter`, which does exactly that. `runGame` already prints such a string and returns `kExitReplayRefused` when the replay file is bad. That code is documented as meaning that a replay could not be played, so a missing scratch folder belongs under it. Both failures can share one branch. `enter` copies `errno` before it builds the message, since the string operations could overwrite it.

For the settings, one alternative is to copy `game.ini` as a whole. It would be shorter, but it would also bring along any key in that file that has nothing to do with presentation, and a replay should start from a clean player. I prefer a short list of the keys that describe how the game looks: `Language`, `FullScreen`, `NOTCustom`, `SmoothScaling`, `Maximized` and the four placement keys. The sound volumes are not in this list. The audio code saves them itself, and which keys it uses still has to be checked before they could join.

Another alternative is to pass the values into `Shell` directly and bypass the file. That would need a second path through the start-up settings, and the mending of out-of-range values would probably have to be repeated for it. If the values are written into the scratch `game.ini`, start-up stays the same for a replay and for a normal game. The command-line choices `--windowed` and `--fullscreen` should also keep their precedence, since they are applied after the file is read.

The order of operations matters because the INI engine caches one file by its game name. `game.ini` has the same name in both folders, so a cached copy from the player's folder would survive the change of roots and be taken for the scratch one. I therefore read the values first, copying each string immediately because the engine's result is only valid until the next call. Then I release the cache, switch the roots and write the values. `iniSetStrings` writes all of them in one rewrite of the file.

Empty values are skipped. A player whose settings have never been saved has no `Language` text, and writing an empty one would add nothing. Leaving it out lets the desktop's language decide, as it does in the normal game. If the write itself fails, the replay still plays with default looks. That is a cosmetic loss and not a reason to refuse, so the result is ignored there, as it is for the other settings writes.

A `--headless` replay is different, because it exists to give an outcome. Nobody watches it, and it is better if the result cannot depend on the settings of whoever runs it. `runGame` therefore passes `!options.headless` to `enter`, and the headless run carries nothing over. A caller that supplies its own `headlessWindow` without setting `headless` does get the player's look, which also makes the behaviour testable without a real display.

The destructor should also leave the process as it found it. At present it removes the folder but leaves the roots pointing at the removed path. I remember the player's home in `enter` and restore it before the removal, again through a helper that drops the INI cache. `runGame` closes the log before it returns, so the log is finished before the scratch folder goes.

The exit page follows from the same thought. `openExitPage` returns early for a headless or scripted run, but a replay in a window has neither `headless_` nor `script_` set. Closing it therefore opens a browser if the installed content has an address. Someone who watched a recording has not finished a game, so `replay_` joins that condition. The object still exists at that point, since it is a member that lives as long as the shell.

In the source, the class has to move below `SETTINGS_FILE`, because it now uses that constant. I put it next to the functions that read the start language and write the window placement, since they use the same keys. It stays in the unnamed namespace, so nothing outside this source file is affected.

Tests should run a replay with a caller's headless window and a player's `game.ini` that holds `Language` `de`, a placement and `SmoothScaling` 1. They should check the language, the window's placement and the scaling, and confirm that the player's file is byte for byte the same afterwards. A second case points `TMPDIR` at a directory that exists but refuses writes, and expects `kExitReplayRefused` with the player's folder untouched. That case needs a user without root rights, since root can write there anyway. A third checks that `gamepath::homeRoot()` is the player's folder again once the run has returned.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/gsound.h"
 #include "audio/soundlibrary.h"
@@ -53,29 +56,6 @@
 
 namespace {
 
-// A player's folder of its own for one run, removed at its end.
-class ScratchHome {
-public:
-    explicit ScratchHome(bool wanted) {
-        if (!wanted) return;
-        std::error_code ignored;
-        std::string pattern =
-            (std::filesystem::temp_directory_path(ignored) / "giftfall-replay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        path_ = pattern;
-        gamepath::setRoots(gamepath::contentRoot(), path_);
-    }
-    ~ScratchHome() {
-        std::error_code ignored;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
-    }
-    ScratchHome(const ScratchHome&) = delete;
-    ScratchHome& operator=(const ScratchHome&) = delete;
-
-private:
-    std::string path_;
-};
-
 constexpr const char* SETTINGS_FILE = "game.ini";
 constexpr int kWinNameSize = 256;
 using WindowMode = ShellOptions::WindowMode;
@@ -134,6 +114,83 @@
     return languageFromEnvironment([](const char* name) -> const char* { return std::getenv(name); });
 }
 
+// The keys of game.ini [main] that say how the game looks on this player's desktop: a replay
+// that is watched shares them with the player's own game.
+constexpr const char* kLookKeys[] = {
+    "Language", "FullScreen", "NOTCustom", "SmoothScaling", "Maximized", "x", "y", "xs", "ys",
+};
+
+// The look settings of one player's folder, held while the run turns to another.
+class LookSettings {
+public:
+    void read() {
+        values_.clear();
+        for (const char* key : kLookKeys) {
+            // Copied at once: the engine's text lasts only until its next call.
+            std::string value = iniGetString(SETTINGS_FILE, "main", key);
+            // A setting never made stays unmade, and the usual default decides.
+            if (!value.empty()) values_.emplace_back(key, std::move(value));
+        }
+    }
+    // In one rewrite of the file; should it fail, the run merely has the default look.
+    void write() const {
+        if (values_.empty()) return;
+        std::vector<IniValue> changes;
+        for (const auto& [key, value] : values_) changes.push_back({key, value.c_str()});
+        iniSetStrings(SETTINGS_FILE, "main", changes.data(), changes.size());
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> values_;
+};
+
+// A player's folder of its own for one run, removed at its end; the run's folder is then the
+// player's real one again.
+class ScratchHome {
+public:
+    ScratchHome() = default;
+    ~ScratchHome() {
+        if (path_.empty()) return;
+        useHome(playerHome_);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // Makes the folder and turns the run to it, with the player's look settings when `withLook`.
+    // False with a message in `error` when it cannot be made: the run must not start then, as it
+    // would play in the player's real folder.
+    bool enter(bool withLook, std::string& error) {
+        std::error_code ignored;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ignored);
+        std::string pattern = (parent / "giftfall-replay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error = "cannot make a folder for the replay in '" + parent.string() +
+                    "': " + std::strerror(reason);
+            return false;
+        }
+        LookSettings look;
+        if (withLook) look.read();
+        playerHome_ = gamepath::homeRoot();
+        path_ = pattern;
+        useHome(path_);
+        look.write();
+        return true;
+    }
+
+private:
+    static void useHome(const std::string& home) {
+        // The cached INI file goes by its game name, which is the same in both folders.
+        iniRelease();
+        gamepath::setRoots(gamepath::contentRoot(), home);
+    }
+
+    std::string playerHome_;
+    std::string path_; // empty: not entered
+};
+
 void writeWindowPlacement(const platform::WindowPlacement& p) {
     if (p.placed) {
         iniSetInt(SETTINGS_FILE, "main", "x", p.x);
@@ -259,7 +316,8 @@
     void appShutdown();
     void loadGameCursor();
     void loadWindowIcon();
-    // The installed content's web page for the end of a game, if it has one.
+    // The installed content's web page for the end of a game, if it has one; a scripted run and
+    // a replay end without it.
     void openExitPage();
     void saveSettings();
     // The screensaver waits while play runs in the foreground.
@@ -471,8 +529,9 @@
 }
 
 void Shell::openExitPage() {
-    // A scripted run never starts desktop programs.
-    if (headless_ || script_) return;
+    // A scripted run never starts desktop programs, and who watched a replay has not ended a
+    // game.
+    if (headless_ || script_ || replay_) return;
     const std::string address = exitPageAddress();
     GF_LOG_CHECK(!address.empty() && !platform::openWebAddress(address), 1,
                  "((UINT)ShellExecute(NULL, \"open\", url , NULL, NULL, SW_NORMAL))<32");
@@ -840,14 +899,19 @@
         return 0;
     }
     // A replay is read before anything starts, and plays in a scratch player's folder: it never
-    // touches the player's saves, and runs beside the game.
+    // touches the player's saves, and runs beside the game. Without that folder it is refused.
     Replay replay;
-    if (std::string error;
-        !options.replayPath.empty() && !ReplayRun::load(options.replayPath, replay, error)) {
-        std::fprintf(stderr, "giftfall: %s\n", error.c_str());
-        return kExitReplayRefused;
-    }
-    ScratchHome scratch(!options.replayPath.empty());
+    ScratchHome scratch;
+    if (!options.replayPath.empty()) {
+        // One that is watched looks as the player's game does; a headless one, played for its
+        // outcome, depends on nobody's settings.
+        const bool withLook = !options.headless;
+        std::string error;
+        if (!ReplayRun::load(options.replayPath, replay, error) || !scratch.enter(withLook, error)) {
+            std::fprintf(stderr, "giftfall: %s\n", error.c_str());
+            return kExitReplayRefused;
+        }
+    }
     int code = 0;
     {
         Shell shell(options);
